The GUI tests for the toolbar position commands check too little. After the Left command they look at the marks of the Left and Top menu items only, and after Right, Bottom and Top they look at no marks. The close-and-restart test covers the right edge only, and it asks the window which edge it holds without checking where the toolbar really lies. Please have the tests confirm that exactly the chosen edge is marked after each command, that each of the four edges returns on screen at the next start, and that an unrecognised stored position leaves the toolbar at the top.

The toolbar position has three visible results: the place where the bar is laid out, the mark in the View menu, and the position that a fresh start takes from options.ini. The present checks cover the first result well for a running window. For the other two they look at single cases, so a fault in another edge could pass unnoticed. The program itself needs no change here, only its tests.

The marks are the first weak point. After MnuViewPanelLeft is triggered, the test expects MnuViewPanelLeft to be checked and MnuViewPanelTop to be unchecked. If MnuViewPanelRight or MnuViewPanelBottom were also checked at that moment, both expectations would still hold. After MnuViewPanelRight, the test compares rectangles and button order but reads no mark. The Bottom and Top commands are in the same position: their checks concern geometry, order and, for Top, the value of ToolbarEdge().

I want one rule applied to all four items: an item is checked exactly when its edge is the chosen one. After Left, that gives false for Top, false for Bottom, true for Left and false for Right. This includes the two facts the test already states, so replacing those two lines with the common check loses nothing. On a mismatch the failure message gives the numeric value of the edge concerned, because a bare comparison of two booleans would not tell me which item is wrong.

The second weak point is the restart. After Start({}), the close test expects ToolbarEdge() to be Right, which only proves that the window remembers the value. A window that stored the edge but left the bar above the editor would still pass. The fresh window is also not shown at that point, so its rectangles are not worth measuring yet. The fixture's SetUp already solves this for the first window by showing it and processing events, so I move those two steps into a helper that both SetUp and the restarted windows use.

In the close test I show the window only after the existing expectations, the last of which says that the clipboard timer is active from the start. If I showed the window earlier, that expectation would be measured after extra events had run, and its message would be less exact. Once the window is shown, the bar has to begin beyond the editor's right edge, which is the same comparison that the test of the Right command already makes.

The close test covers Right, so the remaining round trips are Bottom, Left and Top. I put them in one loop: trigger the command, answer No to the closing question, close, start again, compare ToolbarEdge(), then show the window and look at the bar. The order matters for Top. Top is also the default edge in TSettings, so storing it first would prove little, because a start without any stored position gives the same result. When Top follows Left, the file already holds the left edge, and the next start reaches Top only if the close replaced that value.

I considered checking the stored word for each edge in options.ini as well. The round trip is the better contract for this purpose, because what the user notices is where the bar comes back, and it catches a writer and a reader that disagree. It would not catch both of them changing a word together, but the purpose here is the position after a restart and not the spelling in the file.

An unrecognised word is a separate case. The settings code treats a position that is none of its four words as no position at all and leaves the toolbar where it is, and a new window begins at the top. A test that only wrote "middle" and expected Top would also pass if the section or key name in the test were wrong, since a missing value gives Top too. I therefore write "right" first and expect Right, then write "middle" under the same names and expect Top. The first half proves that the value is really read.

For the position on screen I use one comparison per edge. Left means that the bar ends before the editor begins, and Right means that it begins after the editor ends. Top means that it lies above the editor, and Bottom means that it lies below the status bar. Bottom is measured against the status bar because the existing test expects the bar there, and a comparison with the editor alone would also accept a bar squeezed between the editor and the status bar.

Each close in the loop needs its own queued No, because an empty queue gives Cancel to a three-way question and the window would stay open. The close is asserted in the test body, so a refused close ends the test instead of letting later rounds report misleading edges. I do not check the menu marks after a restart. The same call probably sets them, but that still has to be confirmed in the window's code before a test relies on it.

@@ -30,8 +30,41 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        ShowWindow();
+    }
+    // Start leaves the window hidden; a restarted one needs this before its rectangles are measured.
+    void ShowWindow()
+    {
         window().show();
         QApplication::processEvents();
+    }
+    // The View menu item that moves the toolbar to the edge.
+    QAction* PanelItem(TToolbarEdge edge)
+    {
+        switch (edge) {
+        case TToolbarEdge::Bottom: return window().MnuViewPanelBottom;
+        case TToolbarEdge::Left: return window().MnuViewPanelLeft;
+        case TToolbarEdge::Right: return window().MnuViewPanelRight;
+        default: return window().MnuViewPanelTop;
+        }
+    }
+    // Of the four edge items, the one for this edge is checked and the other three are not.
+    void ExpectMarkedAlone(TToolbarEdge edge)
+    {
+        for (TToolbarEdge item : {TToolbarEdge::Top, TToolbarEdge::Bottom, TToolbarEdge::Left, TToolbarEdge::Right})
+            EXPECT_EQ(PanelItem(item)->isChecked(), item == edge) << "item of edge " << static_cast<int>(item);
+    }
+    // Whether the laid-out toolbar really lies at the edge, whatever ToolbarEdge() says.
+    bool BarStandsAt(TToolbarEdge edge)
+    {
+        const QRect bar = InWindow(window().RzToolbarPictures);
+        const QRect text = InWindow(window().RichEditText);
+        switch (edge) {
+        case TToolbarEdge::Bottom: return bar.top() > InWindow(window().StatusBar).bottom();
+        case TToolbarEdge::Left: return bar.right() < text.left();
+        case TToolbarEdge::Right: return bar.left() > text.right();
+        default: return bar.bottom() < text.top();
+        }
     }
     // Maps the widget's origin into its top-level window, so rectangles of widgets with different
     // parents (toolbar, status bar, editor) share one coordinate system and can be compared
@@ -67,8 +100,7 @@
     const QRect bar = InWindow(window().RzToolbarPictures);
     const QRect status = InWindow(window().StatusBar);
     const QRect editor = InWindow(window().RichEditText);
-    EXPECT_TRUE(window().MnuViewPanelLeft->isChecked());
-    EXPECT_FALSE(window().MnuViewPanelTop->isChecked());
+    ExpectMarkedAlone(TToolbarEdge::Left);
     // A left or right bar is exactly one button column wide, TToolbarPanel::Thickness pixels.
     EXPECT_EQ(bar.width(), TToolbarPanel::Thickness);
     EXPECT_EQ(bar.top(), editor.top());
@@ -83,6 +115,7 @@
     // Moving to the right edge must put the bar wholly past the editor's right edge while keeping
     // the same top-to-bottom button order.
     EXPECT_GT(InWindow(window().RzToolbarPictures).left(), InWindow(window().RichEditText).right());
+    ExpectMarkedAlone(TToolbarEdge::Right);
     EXPECT_EQ(ButtonOrderByPosition(true), order);
 }
 
@@ -95,11 +128,13 @@
     // the window's last row.
     EXPECT_EQ(InWindow(window().RzToolbarPictures).bottom() + 1, window().height());
     EXPECT_EQ(ButtonOrderByPosition(false), order);
+    ExpectMarkedAlone(TToolbarEdge::Bottom);
 
     window().MnuViewPanelTop->trigger();
     QApplication::processEvents();
     EXPECT_LT(InWindow(window().RzToolbarPictures).bottom(), InWindow(window().RichEditText).top());
     EXPECT_EQ(window().ToolbarEdge(), TToolbarEdge::Top);
+    ExpectMarkedAlone(TToolbarEdge::Top);
 }
 
 TEST_F(ViewCommands, FontCommandAppliesEverythingOrNothing)
@@ -158,7 +193,39 @@
     EXPECT_TRUE(editor().font().bold());
     EXPECT_FALSE(window().MnuEditClipboard->isChecked());
     EXPECT_TRUE(window().ClipboardGuard->TmrClipBoardClear.isActive()) << "guarding from the start";
+    ShowWindow();
+    EXPECT_TRUE(BarStandsAt(TToolbarEdge::Right));
     window().MnuEditClipboard->trigger(); // leave the shared clipboard usable for other tests
+}
+
+TEST_F(ViewCommands, TheOtherEdgesAlsoComeBackAtTheNextStart)
+{
+    // Top is the default as well, so it comes last, when the file already holds another edge.
+    for (TToolbarEdge edge : {TToolbarEdge::Bottom, TToolbarEdge::Left, TToolbarEdge::Top}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        PanelItem(edge)->trigger();
+        prompts.Answers.push_back(TAnswer::No);
+        ASSERT_TRUE(window().close());
+        Start({});
+        EXPECT_EQ(window().ToolbarEdge(), edge);
+        ShowWindow();
+        EXPECT_TRUE(BarStandsAt(edge));
+    }
+}
+
+TEST_F(ViewCommands, UnknownStoredEdgeLeavesTheToolbarAtTheTop)
+{
+    TProfileFile ini(Path("options.ini"));
+    // A known word first, to show that the value written here is the one a start reads.
+    ASSERT_TRUE(ini.WriteString("POSITON TOOLBARPICTURES", "Position", "right").Ok);
+    Start({});
+    EXPECT_EQ(window().ToolbarEdge(), TToolbarEdge::Right);
+
+    ASSERT_TRUE(ini.WriteString("POSITON TOOLBARPICTURES", "Position", "middle").Ok);
+    Start({});
+    EXPECT_EQ(window().ToolbarEdge(), TToolbarEdge::Top);
+    ShowWindow();
+    EXPECT_TRUE(BarStandsAt(TToolbarEdge::Top));
 }
 
 TEST_F(ViewCommands, CancelledCloseWritesNothing)
